Numeric cells in an .xlsx quick-order list reach the code column as the raw number kept in the file. A code shown as 00123 through a zero-filling cell format is read as 123, and a barcode stored as 8.690123456789E12 is read in that form, so neither can match the stock. Codes should come out in full digits, with the leading zeros and fixed text that a format made of zeros and fixed text gives them, also from XlsxKayitlariOku. Quantities must still be read from the stored value. A workbook with a malformed style part should be refused as damaged.

The sheet reader treats one cell type specially. A cell of type "s" is looked up in the shared strings, and every other cell keeps the text of its value element. For a number, that text is whatever the program that wrote the workbook chose to store, not what the user sees in the sheet. The comment in the cell branch accepts this, because a quantity may arrive as "5" or "5.0". That is harmless for a quantity, but it is wrong for a code, which is compared as text.

There are two separate causes. The first is the cell format: a user who types 00123 into a cell formatted as 00000 stores 123, and the zeros exist only in the style. The second is how the number is written. Some writers store every number as a floating-point text, so 12345 becomes "12345.0" and a thirteen-digit barcode becomes "8.690123456789E12". In both cases the list looks right in the spreadsheet, yet the code in the order does not match it.

The consequence is easy to follow. The program passes the code of each line through HizliKodAnahtari and TamEslesenler, which compare whole texts, so "123" does not equal "00123". The line would be treated as not found, or, worse, it could match a different item whose code really is 123. The user has little chance of guessing why, because the sheet shows the correct code.

I considered padding codes at search time, or also trying variants without leading zeros. Neither is sound, because the length of the padding is known only to the workbook, and ignoring leading zeros could match the wrong item. The information is in the style part, so the reader is the place to use it. The pasted text path has no formats and needs nothing.

A cell refers to its style through the s attribute, an index into the cellXfs list of xl/styles.xml. Each xf there names a numFmtId, and the custom formats are listed under numFmts. hucreKaliplari resolves that chain once per workbook into one pattern per cell style. It reads numFmt only inside numFmts and xf only inside cellXfs, because both elements also occur in other parts of a style sheet. A cell without the s attribute uses style 0, which the format defines as the default.

I do not want to write a complete number formatter. Codes need zeros for digit places and fixed text around or between them, such as "AB-"0000 or 000\-000. bicimKalibi accepts zeros, quoted text, backslash escapes, plain dashes and spaces, and a leading locale marker such as [$-41F]. It stops at the first semicolon, because the first section is the one for positive numbers. Any other character makes the pattern empty, so decimal, thousands, date and percent formats have no effect on the digits.

The digits come from tamSayiMetni. Text that already consists only of digits is returned unchanged, so a long number never passes through a double and loses precision. Other text is converted with toDouble and accepted only when the value is whole, not negative and below 2^53, the range in which a double holds every whole number exactly. For "12345.6", "-5" or an empty cell the function returns an empty text, and gorunenSayi then returns the stored text as it stands.

Filling the pattern goes from right to left, as a spreadsheet does it. Places without a digit become zeros, and surplus digits all go to the first place. So 1234567 under 000\-000 gives 1234-567, and nothing is cut off when a number is longer than its format.

Here are three examples. A cell with stored value 123 and format 00000 gives "123" in the record today and "00123" with the new lines. A cell with stored value 8.690123456789E12 and no custom format gives that same text today, and "8690123456789" afterwards. Under "AB-"0000, the stored value 57 changes from "57" to "AB-0057". A shared string such as "00123" goes through the lookup as before, because only cells whose type is empty or "n" are formatted.

Quantities need care, because the same formatting would damage them. A quantity column formatted as 0" adet" shows "5 adet", and the quantity check probably refuses that text although it accepts the stored 5. The cell reader cannot tell which column is the quantity, since that is decided later from the header or from the defaults of column 0 for the code and column 1 for the quantity.

For that reason xlsxOku returns two record lists of the same shape, Gorunen and Saklanan, and satirlaraCevir takes the quantity from the second one. It puts the stored quantity into the line's fields before satirMetni builds the line text, so the text and the parsed quantity agree, and a quantity of "5.0" reaches both exactly as today. The alternative was to guess from the format whether a column holds codes, for example by requiring two zeros, but a quantity shown as 00 "kutu" would defeat that rule.

The public functions keep their signatures. HizliSatirlaraCevir passes its records as both lists, which makes the substitution an assignment of the same value, so text input gives the same lines. XlsxKayitlariOku returns the Gorunen list, and its numeric cells therefore change for anyone who calls it directly. That suits its declared purpose, which is to return records of cell texts. Both lists are padded together for missing rows and skipped columns, because satirlaraCevir indexes them with the same row and column.

A workbook without xl/styles.xml must still be read, so the part is optional, just as the shared strings are. If it is present but malformed, I call xmlHatasi, as the sheet reader does after its own loop. This refuses a workbook that is accepted today. I prefer that to continuing without patterns, because codes would then lose their zeros without any message, which is the very fault being removed. A style index outside the list simply means no pattern.

Tests should pin the three code examples through HizliDosyaOku, a format with a dash and a surplus digit, and a decimal format that leaves the digits without padding. One case should combine a zero-filled code with a quantity formatted as 0" adet" and expect both the right code and the right number. Others should cover a missing style part, a malformed one, and a sheet with a skipped row and column, where the two lists must stay aligned. HizliMetinOku needs no new cases, but its existing ones guard the shared step.

@@ -3,7 +3,9 @@
  * THizliSatir lines, and finds the exact matches of a code in a stock search. Text goes through
  * HizliMetinCoz, then HizliAlanlaraAyir into field records, then HizliSatirlaraCevir, which finds
  * a header, checks each line and applies the line limit. An .xlsx sheet is read with libzip and
- * QXmlStreamReader into the same records, so both paths end in that one step. HizliKodAnahtari's
+ * QXmlStreamReader into the same kind of records, once as the cells show their numbers and once as
+ * they are stored: codes come from the first, quantities from the second. Both paths end in
+ * satirlaraCevir. HizliKodAnahtari's
  * folded form is used both for header captions and in TamEslesenler. Archive and XML faults are
  * thrown as platform::Exception, which HizliDosyaOku turns into THizliOkuma::Hata.
  */
@@ -21,6 +23,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <zip.h>
@@ -167,7 +170,7 @@
 
 // The shared string table in document order, so a cell of type "s" with value 3 means the fourth
 // <si>. Every <t> run inside one <si> is concatenated. A workbook without the table gives an empty
-// list, and any "s" cell then fails in XlsxKayitlariOku.
+// list, and any "s" cell then fails in xlsxOku.
 QStringList paylasilanMetinler(zip_t *z)
 {
     QStringList metinler;
@@ -214,6 +217,136 @@
     }
     return i == 0 ? -1 : n - 1;
 }
+
+// Stands for one digit place in a pattern made by bicimKalibi. XML text cannot contain it, so it
+// never collides with a format's fixed text.
+constexpr QChar HaneYeri(u'\0');
+
+// The digit places and fixed text of a number format's first section, the one for positive
+// numbers: `"AB-"000\-000` gives "AB-", three places, "-" and three places. The result is empty
+// when the section holds anything else, as General, decimal, thousands, date and percent formats
+// do; such a format does not shape a code.
+QString bicimKalibi(const QString &bicim)
+{
+    QString kalip;
+    for (qsizetype i = 0; i < bicim.size(); ++i) {
+        const QChar c = bicim[i];
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('0')) {
+            kalip += HaneYeri;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            kalip += c;
+        } else if (c == QLatin1Char('\\')) {
+            // The character after a backslash is shown as it is.
+            if (++i >= bicim.size())
+                return {};
+            kalip += bicim[i];
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype son = bicim.indexOf(QLatin1Char('"'), i + 1);
+            if (son < 0)
+                return {};
+            kalip += bicim.mid(i + 1, son - i - 1);
+            i = son;
+        } else if (QStringView(bicim).mid(i).startsWith(QLatin1String("[$-"))) {
+            // A locale marker such as [$-41F] shows nothing itself.
+            const qsizetype son = bicim.indexOf(QLatin1Char(']'), i);
+            if (son < 0)
+                return {};
+            i = son;
+        } else {
+            return {};
+        }
+    }
+    return kalip.contains(HaneYeri) ? kalip : QString();
+}
+
+// The pattern of each cell style in document order, so a cell with s="3" uses the fourth one. A
+// style without a usable custom format has an empty pattern, and a workbook without styles gives
+// an empty list.
+QStringList hucreKaliplari(zip_t *z)
+{
+    const QString ad = QStringLiteral("xl/styles.xml");
+    const QByteArray veri = zipOku(z, ad, false);
+    if (veri.isEmpty())
+        return {};
+    QHash<int, QString> kaliplar; // by numFmtId
+    QList<int> bicimNolari;       // the numFmtId of each cell style
+    QXmlStreamReader x(veri);
+    // <numFmt> also occurs in <dxfs> and <xf> in <cellStyleXfs>; neither of those is meant here.
+    bool bicimlerde = false, stillerde = false;
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        const bool basi = t == QXmlStreamReader::StartElement;
+        if (!basi && t != QXmlStreamReader::EndElement)
+            continue;
+        if (x.name() == QLatin1String("numFmts")) {
+            bicimlerde = basi;
+        } else if (x.name() == QLatin1String("cellXfs")) {
+            stillerde = basi;
+        } else if (basi && bicimlerde && x.name() == QLatin1String("numFmt")) {
+            const QXmlStreamAttributes a = x.attributes();
+            kaliplar.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                            bicimKalibi(a.value(QLatin1String("formatCode")).toString()));
+        } else if (basi && stillerde && x.name() == QLatin1String("xf")) {
+            bicimNolari << x.attributes().value(QLatin1String("numFmtId")).toInt();
+        }
+    }
+    xmlHatasi(x, ad);
+    QStringList sonuc;
+    for (int no : bicimNolari)
+        sonuc << kaliplar.value(no);
+    return sonuc;
+}
+
+// The digits of a stored number that is whole and not negative: "12345.0" gives "12345" and
+// "8.690123456789E12" gives "8690123456789". Anything else gives an empty text.
+QString tamSayiMetni(const QString &saklanan)
+{
+    static const QRegularExpression rakamlar(QStringLiteral("^[0-9]+$"));
+    const QString s = saklanan.trimmed();
+    // Plain digits stay as they are, however many there are.
+    if (rakamlar.match(s).hasMatch())
+        return s;
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // From 2^53 on a double no longer holds every whole number, so the digits could be wrong.
+    if (!ok || !(d >= 0 && d < 9007199254740992.0) || d != std::floor(d))
+        return {};
+    return QString::number(qint64(d));
+}
+
+// A number cell's text in its pattern. The places are filled from the right: missing digits become
+// zeros and surplus ones all go to the first place, so 1234567 in `000\-000` gives "1234-567". A
+// number that is not whole, or is negative, keeps its stored text.
+QString gorunenSayi(const QString &saklanan, const QString &kalip)
+{
+    const QString rakamlar = tamSayiMetni(saklanan);
+    if (rakamlar.isEmpty())
+        return saklanan;
+    if (kalip.isEmpty())
+        return rakamlar;
+    QString metin;
+    const qsizetype ilkHane = kalip.indexOf(HaneYeri);
+    qsizetype kalan = rakamlar.size();
+    for (qsizetype k = kalip.size() - 1; k >= 0; --k) {
+        if (kalip[k] != HaneYeri)
+            metin.prepend(kalip[k]);
+        else if (kalan == 0)
+            metin.prepend(QLatin1Char('0'));
+        else if (k == ilkHane)
+            metin.prepend(rakamlar.left(kalan));
+        else
+            metin.prepend(rakamlar[--kalan]);
+    }
+    return metin;
+}
+
+// A sheet's records twice, with the same rows and columns in both.
+struct TXlsxKayitlari {
+    QList<QStringList> Gorunen;  // whole numbers in full digits and in their cell's pattern
+    QList<QStringList> Saklanan; // numbers as the file stores them
+};
 
 } // namespace
 
@@ -328,7 +461,11 @@
     return kayitlar;
 }
 
-THizliOkuma HizliSatirlaraCevir(const QList<QStringList> &kayitlar)
+namespace {
+
+// The step both input paths end in. Quantities are taken from `miktarlar`, which has the same rows
+// and columns as `kayitlar`; for text input it is the same list.
+THizliOkuma satirlaraCevir(const QList<QStringList> &kayitlar, const QList<QStringList> &miktarlar)
 {
     THizliOkuma o;
     // Without a recognised header, column 0 is the code and column 1 the quantity.
@@ -348,7 +485,11 @@
         }
     }
     for (int r = ilk; r < kayitlar.size(); ++r) {
-        const QStringList &alanlar = kayitlar[r];
+        QStringList alanlar = kayitlar[r];
+        // A cell format such as `0" adet"` would make a quantity unreadable, so the stored value
+        // stands in that column, in the line's text too.
+        if (miktarSutunu >= 0 && miktarSutunu < alanlar.size())
+            alanlar[miktarSutunu] = miktarlar[r][miktarSutunu];
         const QString metin = satirMetni(alanlar);
         if (metin.isEmpty())
             continue;
@@ -381,12 +522,22 @@
     return o;
 }
 
+} // namespace
+
+THizliOkuma HizliSatirlaraCevir(const QList<QStringList> &kayitlar)
+{
+    return satirlaraCevir(kayitlar, kayitlar);
+}
+
 THizliOkuma HizliMetinOku(const QString &text)
 {
     return HizliSatirlaraCevir(HizliAlanlaraAyir(text));
 }
 
-QList<QStringList> XlsxKayitlariOku(const QString &yol)
+namespace {
+
+// The workbook's first sheet. Throws platform::Exception when the file cannot be read.
+TXlsxKayitlari xlsxOku(const QString &yol)
 {
     int hata = 0;
     // The unique_ptr discards the archive on every exit, including each throw below.
@@ -395,12 +546,13 @@
         throw platform::Exception(QStringLiteral("Excel dosyası açılamadı: %1").arg(QFileInfo(yol).fileName()));
     const QString sayfa = ilkSayfa(z.get());
     const QStringList metinler = paylasilanMetinler(z.get());
-
-    QList<QStringList> kayitlar;
+    const QStringList kaliplar = hucreKaliplari(z.get());
+
+    TXlsxKayitlari kayitlar;
     QXmlStreamReader x(zipOku(z.get(), sayfa, true));
-    QStringList satir;
+    QStringList satir, saklanan;
     int satirNo = 0, sutun = 0;
-    QString tur, deger;
+    QString tur, deger, kalip;
     bool hucrede = false;
     while (!x.atEnd()) {
         const auto t = x.readNext();
@@ -417,9 +569,12 @@
                     throw platform::Exception(QStringLiteral("Liste en fazla %1 satır olabilir.")
                                                   .arg(QLocale().toString(HizliSiparisEnFazlaSatir)));
                 // Missing rows are empty lines, so line numbers stay the sheet's.
-                while (kayitlar.size() < satirNo - 1)
-                    kayitlar << QStringList();
+                while (kayitlar.Gorunen.size() < satirNo - 1) {
+                    kayitlar.Gorunen << QStringList();
+                    kayitlar.Saklanan << QStringList();
+                }
                 satir.clear();
+                saklanan.clear();
                 sutun = 0;
             } else if (x.name() == QLatin1String("c")) {
                 const int s = sutunNo(x.attributes().value(QLatin1String("r")));
@@ -428,9 +583,12 @@
                 sutun = s >= 0 ? s : satir.size();
                 if (sutun > 1000)
                     throw platform::Exception(QStringLiteral("Excel dosyası bozuk: sütun sayısı çok fazla."));
-                // Only "s" is looked up. Numbers, "str" results and inline <is><t> text keep their
-                // stored text, so a quantity may arrive as "5" or "5.0".
+                // At the cell's end "s" is looked up and a number is put in its pattern. "str"
+                // results and inline <is><t> text keep their stored text.
                 tur = x.attributes().value(QLatin1String("t")).toString();
+                // A cell without an s attribute has style 0. A style that is not in the list gives
+                // no pattern.
+                kalip = kaliplar.value(x.attributes().value(QLatin1String("s")).toInt());
                 deger.clear();
                 hucrede = true;
             } else if (hucrede && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
@@ -449,17 +607,30 @@
                         throw platform::Exception(QStringLiteral("Excel dosyası bozuk: geçersiz metin hücresi."));
                     metin = metinler[i];
                 }
+                const bool sayi = tur.isEmpty() || tur == QLatin1String("n");
                 // Pads skipped columns with "", so a cell in column C always lands at index 2.
-                while (satir.size() <= sutun)
+                while (satir.size() <= sutun) {
                     satir << QString();
-                satir[sutun] = metin;
+                    saklanan << QString();
+                }
+                satir[sutun] = sayi ? gorunenSayi(metin, kalip) : metin;
+                // A quantity is read from here, so it may arrive as "5" or "5.0".
+                saklanan[sutun] = metin;
             } else if (x.name() == QLatin1String("row")) {
-                kayitlar << satir;
+                kayitlar.Gorunen << satir;
+                kayitlar.Saklanan << saklanan;
             }
         }
     }
     xmlHatasi(x, sayfa);
     return kayitlar;
+}
+
+} // namespace
+
+QList<QStringList> XlsxKayitlariOku(const QString &yol)
+{
+    return xlsxOku(yol).Gorunen;
 }
 
 THizliOkuma HizliDosyaOku(const QString &yol)
@@ -468,8 +639,10 @@
     // Lower-cased, so "LISTE.XLSX" is read as a workbook.
     const QString uzanti = QFileInfo(yol).suffix().toLower();
     try {
-        if (uzanti == QLatin1String("xlsx"))
-            return HizliSatirlaraCevir(XlsxKayitlariOku(yol));
+        if (uzanti == QLatin1String("xlsx")) {
+            const TXlsxKayitlari k = xlsxOku(yol);
+            return satirlaraCevir(k.Gorunen, k.Saklanan);
+        }
         if (uzanti != QLatin1String("csv") && uzanti != QLatin1String("txt")) {
             o.Hata = QStringLiteral("Bu dosya türü okunamıyor; .csv, .txt veya .xlsx seçin.");
             return o;
